A policy request can go out with an essential part missing. A scope such as "a/", which has a type but no account ID, still becomes a request path, and for a user listing the answer may then read as "no policies". An update whose version is empty or only blanks still goes out, although the version is what protects a newer policy from being overwritten. Both families of policies should refuse these two inputs with a clear error before anything is sent. Complete scopes and non-blank versions must work as they do today.

PolicyPath hands the scope directly to the family's escape function under the name "policy scope". By the contract in policy_repository.h, an empty value is refused there. A scope is not one plain name, though: the header describes it as "a/" followed by the account ID. If the account ID is missing, the text that arrives is "a/". That is not empty, so the refusal of empty values does not apply to it.

Take the scope "a/" with the subject "u1" in the user family. The comment in PolicyPath shows that "a/12" becomes "a%2F12", so "a/" becomes "a%2F" and the collection path is "/acms/v1/scopes/a%2F/users/u1/policies". That is a well-formed address which names no account. What the service answers is its own matter, but a 404 is a likely reply. The user family's List documents a 404 as a user without policies, so the mistake could come back as a successful empty list. With the check in place, the same input ends with an error that quotes "a/", and no request is made. The scope "a/12" still goes to the escape function unchanged and gives the same segment as before.

The second gap is in Update. The comment on the request explains that If-Match lets the server apply the change only when its entity tag matches, and that the version goes out exactly as given. With the version "\"3\"" this works. With an empty version there is no tag to compare, yet the PUT is still prepared and sent. Depending on how the header is treated on the way, the server may reject the request or ignore the condition. In the second case another writer's newer policy is lost without a message.

An empty version is not a far-fetched input, because this code can produce one. WithVersion copies the reply's "Etag", and Header::Get returns "" when the header has no value for the key. List also clears Version on each policy it returns. The update commands call Get and then Update with a version, so a reply without an entity tag could probably lead straight to an update without a condition. The comment in List already tells callers to fetch a listed policy first, but nothing enforces that advice.

I put the scope check in a small function that wraps the escape call, and PolicyPath uses it in place of the direct call. Both families build their paths there, so create, get, list, update and delete are covered by one check. Changing UserPolicyPathValue instead would be wrong: it also escapes IAM IDs and policy IDs, for which a trailing slash has no such meaning, and it would leave the service ID family as it is.

The condition for the scope is that it ends in "/". I do not want to test for the exact text "a/", since a scope type other than an account would have the same problem when its ID is missing. I also do not want to parse the scope completely or demand a slash, because a scope in another form may be valid for the service, and judging that is not this file's job. A completely empty scope does not end in "/", so it still reaches the escape function and keeps its present error.

For the version, I refuse text that is empty or consists only of spaces and tabs. Blanks around a header value carry no meaning in HTTP, so a version of "  " says no more than an empty one. I do not check for quotes or for the full entity tag syntax: a service may send a tag without quotes, and the present promise is to return what came from "Etag". Any version with another character in it is therefore sent as it is now.

Failing in WithVersion when the "Etag" is missing would be the wrong place. A caller that only displays a policy does not need the version, and a create that has already succeeded on the server must not be reported as a failure. Leaving out If-Match for an empty version would be worse still, because it would turn a conditional update into an unconditional one. The refusal belongs in Update, where the version is needed.

In Update, I place the check after the path and the encoded body and before the request is built. An invalid path or a policy that cannot be encoded then gives the same error as today, even if the version is missing too. Both new errors use the generic kind through Fail, as a plain message does elsewhere. The comments on the file, on WithVersion and in List should also say what an empty version now leads to.

Tests should use both families with the scope "a/" and check that an error comes back and that no request reaches the server, with the user List as the most important case. For Update, the versions "" and " \t" should fail in the same way, while "\"3\"" should still arrive in If-Match with its quotes. A Get whose reply has no "Etag" should still succeed with an empty Version.

@@ -2,8 +2,9 @@
  * Sends policy requests for two kinds of subject through one shared helper. The two repository
  * classes are thin: they hand the helper an escaping function and a path word, and choose how a
  * listing treats a 404. A call first builds its path, which fails before sending if a value is
- * refused, then sends and decodes. The version that comes out of a single-policy reply is what a
- * caller later passes to an update, which makes the update conditional on it.
+ * refused or the scope lacks its ID, then sends and decodes. The version that comes out of a
+ * single-policy reply is what a caller later passes to an update, which makes the update
+ * conditional on it; an update without a version is refused before sending as well.
  */
 #include "api/repositories/policy_repository.h"
 
@@ -21,6 +22,28 @@
 using clients::Reply;
 
 using ValueEscape = Result<std::string> (*)(std::string_view what, std::string_view value);
+
+// The scope as one path segment. A scope is a type, a slash and an ID ("a/12"), so one that ends
+// in the slash has lost its ID, as when no account is known. It is not empty and would pass the
+// escaping, but the request would name no account, and a listing that takes a 404 for "no
+// policies" could hide the mistake. An empty scope is left to the escaping function, which
+// refuses it with its own message.
+Result<std::string> ScopeSegment(ValueEscape escape, std::string_view scope) {
+  if (scope.ends_with('/')) {
+    return Fail("policy scope \"" + std::string(scope) + "\" has no ID after the \"/\"");
+  }
+  return escape("policy scope", scope);
+}
+
+// Refuses a version that cannot make an update conditional: an empty one, or one of blanks only,
+// which means the same in a header. Any other text is the service's own affair and passes, with
+// or without quotes.
+Status CheckVersion(std::string_view version) {
+  if (version.find_first_not_of(" \t") == std::string_view::npos) {
+    return Fail("policy version is missing: an update needs the version of the policy it replaces");
+  }
+  return {};
+}
 
 // "/acms/v1/scopes/SCOPE/<subjects>/IAM_ID/policies[/POLICY_ID]".
 Result<std::string> PolicyPath(ValueEscape escape, std::string_view subjects,
@@ -29,7 +52,7 @@
   // The values are escaped one by one before joining, so a slash inside a value cannot add a path
   // level. For the user family, scope "a/12", subject "u1" and policy "p1" give
   // "/acms/v1/scopes/a%2F12/users/u1/policies/p1".
-  auto scope_value = escape("policy scope", scope);
+  auto scope_value = ScopeSegment(escape, scope);
   if (!scope_value) return Fail(scope_value.error());
   auto subject = escape("IAM ID", iam_id);
   if (!subject) return Fail(subject.error());
@@ -48,7 +71,9 @@
 
 // Common ending of create, get and update. The error is checked first, so a policy that was not
 // properly decoded is never returned. The version comes from the reply's header and replaces
-// whatever the body put into that field.
+// whatever the body put into that field. A reply without the header is no error, since the policy
+// itself was read: its version is then empty, and only a later update with that version is
+// refused.
 Result<api::models::Policy> WithVersion(const Reply& reply, api::models::Policy policy) {
   if (reply.error) return Fail(*reply.error);
   policy.Version = reply.response.header.Get("Etag");
@@ -115,8 +140,8 @@
     }
     if (reply.error) return Fail(*reply.error);
     // A list reply has no version per policy, so the field is emptied to keep a value from the
-    // body from being taken for one. To update a listed policy, fetch it with Get first and use
-    // that version.
+    // body from being taken for one. Update refuses the emptied version, so to update a listed
+    // policy, fetch it with Get first and use that version.
     for (api::models::Policy& policy : result.Policies) policy.Version.clear();
     return std::move(result.Policies);
   }
@@ -132,6 +157,10 @@
     // with nothing sent.
     auto body = toolkit::EncodeJson(policy);
     if (!body) return Fail(body.error());
+    // Without a version there is nothing for the server to compare, and the change could replace
+    // a policy the caller has never seen. Checked after the path and the body, so that their
+    // errors are reported first.
+    if (auto checked = CheckVersion(version); !checked) return Fail(checked.error());
     rest::Request request("PUT", clients::GetFullURL(client_->BaseURL(), *path));
     // By the HTTP rule for If-Match, the server applies the change only if its current entity tag
     // matches, so another writer's newer policy is not overwritten. The version goes out exactly
